When the sound file test cannot open or fully read back the file it wrote, it carries on and compares empty or partial audio, which buries the cause under unrelated failures. The test should stop there and report the file's path and libsndfile's reason.

At present `readBack` reports problems with non-fatal checks. If `sf_open` returns null, `EXPECT_NE` records a failure and the function returns a `Read` with no frames. The caller does not distinguish that from a successful read, so it goes on to check the sample rate, channels and format. A short read behaves the same way: `EXPECT_EQ` records the two counts, but the partly filled buffer is still returned. The open failure prints libsndfile's text without the path, and the short read prints neither the path nor a reason.

Suppose `tune.flac` cannot be opened. Today the first failure is followed by a sample rate that is probably 0 against 48000 and a channel count that is probably 0 against 2, because `info` starts zeroed. With the fatal check, the helper reports the path and the `sf_strerror(nullptr)` text, and the test ends before those comparisons. Similarly, if `sf_readf_short` delivers 1000 of 5000 frames, the remaining 4000 are zeros from `resize`, and today they are handed on as if they had been read. In the new version the test ends with both counts, the path and the handle's error text.

GoogleTest's `ASSERT_` macros need a function returning `void`, so `readBack` fills a `Read` passed by reference. A fatal failure inside a helper only leaves the helper, so the call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. Returning an optional would work too, but the caller would then need its own check, and that check would add a second failure without any reason in it.

The order of operations matters in the short-read case. The fatal check returns immediately, so the file has to be closed before it. The error text has to be taken before closing, because it is requested through the handle, and I copy it into a `std::string` so that it does not depend on the handle's lifetime. A short read may leave libsndfile with no error set, in which case the two counts still explain the failure. A good file passes the same conditions as before, and the null-handle and frame-count checks both remain, only stricter in effect.

@@ -25,17 +25,17 @@
     std::vector<std::int16_t> frames; // interleaved stereo
 };
 
-Read readBack(const QString &path)
+// Fails fatally, with the path and libsndfile's reason, when the file cannot
+// be read whole: call it in ASSERT_NO_FATAL_FAILURE.
+void readBack(const QString &path, Read &r)
 {
-    Read r;
     SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &r.info);
-    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
-    if (!sf)
-        return r;
+    ASSERT_NE(sf, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     r.frames.resize(std::size_t(r.info.frames * r.info.channels));
-    EXPECT_EQ(sf_readf_short(sf, r.frames.data(), r.info.frames), r.info.frames);
+    const sf_count_t got = sf_readf_short(sf, r.frames.data(), r.info.frames);
+    const std::string reason = sf_strerror(sf); // copied while the file is open
     sf_close(sf);
-    return r;
+    ASSERT_EQ(got, r.info.frames) << path.toStdString() << ": " << reason;
 }
 
 // Fundamental by the normalised difference function (the first lag whose
@@ -85,7 +85,8 @@
     ASSERT_TRUE(format.has_value());
     saveSoundFile(list, path, *format);
 
-    const Read r = readBack(path);
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, r));
     EXPECT_EQ(r.info.samplerate, 48000);
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
